The decode benchmarks time I2C and SPI on plain captures only, so a slowdown in decoding run-length compressed captures would go unnoticed. Time decoding into annotations from a compressed capture for both protocols, with the box count reported, and keep the existing benchmarks unchanged.

BM_DecodeI2C and BM_DecodeSPI pass their decoders a capture with one word per sample. CaptureBuffer has a second form, in which the 2048 words hold 1024 value/repeat pairs, and both decoders document that they walk such a capture pair by pair. No decode benchmark here covers that case, so a change that slows only the compressed walk would leave the present figures as they are.

The fixture headers already provide Packed, which turns a plain capture into pairs and recounts its samples. Applying it to the results of DenseI2C and DenseSPI keeps the traffic the same and leaves the capture builders alone. Packing happens before the timed loop, so its cost stays out of the figure. For example, three samples with the values a, a, b take three words in the plain capture. Packed stores them as the pairs (a, 1) and (b, 0), so the decoder has two entries to walk instead of three.

Packed keeps at most 1024 runs, and dense traffic can have more than that, so the tail of the capture may be cut off. The compressed times are therefore not directly comparable with the plain ones. Reporting the count through Boxes after the loop matters for this reason: it shows how much was decoded in each case, and a count of 0 would expose a meaningless time. I also want a comment that states the limit. RS232 gets no counterpart, because DecodeRS232Annotations is documented to return an empty list for a compressed capture, so there would be no decoding to time.

For the names I put Compressed before the protocol. A benchmark filter on BM_DecodeI2C or BM_DecodeSPI then still selects what it selects today, whereas a suffix would match as well. The comment at the top of the file should mention the compressed runs. A check on the result is that both new benchmarks report a nonzero boxes counter; I expect that, but it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Decoding a full 2048-sample capture dense with traffic, per decoder: into annotations,
-// and decoded, placed and drawn on a canvas that discards everything.
+// and decoded, placed and drawn on a canvas that discards everything. I2C and SPI are also
+// decoded into annotations from a run-length compressed capture.
 #include <benchmark/benchmark.h>
 
 #include "decode/DenseTraffic.h"  // tests/decode: captures built as the tests build them
@@ -98,6 +99,16 @@
 }
 BENCHMARK(BM_DecodeI2C);
 
+// The same traffic as value/repeat pairs, which the decoder walks pair by pair. Packing keeps at
+// most 1024 runs, so the box count can be lower than for the plain capture.
+void BM_DecodeCompressedI2C(benchmark::State& state) {
+    const CaptureBuffer capture = fixture::Packed(DenseI2C());
+    const CI2CDecoder settings;
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeI2CAnnotations(capture, settings));
+    Boxes(state, DecodeI2CAnnotations(capture, settings));
+}
+BENCHMARK(BM_DecodeCompressedI2C);
+
 void BM_DecodeSPI(benchmark::State& state) {
     const CaptureBuffer capture = DenseSPI();
     const CSPIDecoder settings;
@@ -105,6 +116,15 @@
     Boxes(state, DecodeSPIAnnotations(capture, settings, 0));
 }
 BENCHMARK(BM_DecodeSPI);
+
+// Packed as for I2C. RS232 has no such run: its decoder gives an empty list for these captures.
+void BM_DecodeCompressedSPI(benchmark::State& state) {
+    const CaptureBuffer capture = fixture::Packed(DenseSPI());
+    const CSPIDecoder settings;
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeSPIAnnotations(capture, settings, 0));
+    Boxes(state, DecodeSPIAnnotations(capture, settings, 0));
+}
+BENCHMARK(BM_DecodeCompressedSPI);
 
 void BM_DecodeRS232(benchmark::State& state) {
     const CaptureBuffer capture = DenseRS232();
